The tests of result identities judge their tables of rows against a single engine address, although `IdentifyResult` takes the engine as an argument. An identity that ignored the given engine and recognised one fixed host would still pass both tables. I want the tables to cover rows from a search of another engine, one whose address has a port. Its "/link?url=" redirects, looked up or not, near misses of them, and rows compared across the two engines should all be checked. This matters because the store uses the identity to decide which results are new.

`IdentifyResult` takes two arguments: the row and the engine whose links it should recognise. Both table-driven tests vary the first and hold the second still. The loop over `IdentityCase` passes `kEngine` in both of its calls, and the loop over `PairCase` passes `kEngine` for `c.first` and for `c.second`. Neither struct has a field that could say anything else, so a case from a different engine cannot be written down at all.

That leaves a real hole in what the tables prove. If the function compared a URL with a built-in host and dropped its second argument, each row in the two tables would probably still get the expected identity. The declared contract says otherwise: a link belongs to the engine when its authority, meaning the host with any port, matches the one in the engine's search address, letter case aside, and is followed by "/link?url=". I want the tables to hold the function to that.

The consequences reach the store. The identity decides whether a result has been seen before. An engine redirect that is not recognised gets the basis `kTarget`, and its looked-up target is then ignored, because the URL itself is taken as the place the result leads to. Two redirects to one page would count as two results in searches of that engine.

A concrete row shows the difference. Take the keyword "kw", the URL "http://other.example:8080/link?url=Q" and no target. Under the present loop the row is judged against `kEngine`, whose host is a different one, so the text is "target\tkw\thttp://other.example:8080/link?url=Q" with basis `kTarget`. Judged against an engine at that host and port, the text must begin with "link" instead and the basis must be `kEngineLink`. With the target "http://a.example/x" added, the first engine still gives the URL as the text, while the second gives "target\tkw\thttp://a.example/x".

I give the tables an engine of their own per case. `IdentityCase` gains an `engine` field as its last member, with `kEngine` as the default, and `PairCase` gains `first_engine` and `second_engine` in the same way. Because the defaults sit at the end of the aggregates, the cases already written stay exactly as they are and keep the engine they have today. The second address is a constant, `kOtherEngine`, on a reserved example host with port 8080.

The alternative is to copy each loop into a second test with a different constant in it. That would repeat the checks, including the one that computes the identity again from the UTF-8 texts made beforehand, and it still could not compare a row from one engine with a row from the other. A field per case keeps one loop per table and makes the cross-engine comparison an ordinary entry.

The port is there on purpose. The authority includes it, so "http://other.example/link?url=Q" is not a redirect of an engine listening on 8080, and the case without the port expects `kTarget`. The path matters just as much: "/linkx?url=Q" on the right host and port is an ordinary page of that site and also expects `kTarget`. These two near misses catch a comparison that looks at the host alone or that accepts a path which merely starts with "/link".

Letter case needs some care in the expectation. "http://Other.Example:8080/link?url=Q" has to be recognised as the engine's link, but an engine link that was not looked up stands for itself in the identity. The expected text therefore keeps the capitals as they are in the row. I leave the scheme in lower case, since the contract's remark on letter case is clearest for the authority and I do not want a check that rests on a guess.

The pair table can then say what should hold across engines. A redirect of the other engine that was looked up to "http://a.example/" is the same result as that direct URL found through `kEngine`, and a direct URL is the same result from either engine. Two redirects of the other engine with one target are the same once looked up, and different when neither was. One unresolved redirect judged once for each engine is not the same, because one text begins with "link" and the other with "target". The existing comparison goes through two local strings, `first` and `second`, so that each call shows its own engine plainly.

One more property does not fit either table. The engine parameter is an `EngineLinks`, which reads the authority once and then answers for row after row, but the tables hand over a `ByteText` and so build a fresh one for each call. I add a short test that constructs one `EngineLinks` per address and uses it for a redirect, then a direct URL, then the redirect again. It goes through three addresses with the same authority: `kOtherEngine`, one with another path and query, and one with capitals in the host. The answers must be the same for all three.

The initialization order is safe. `kEngine` and `kOtherEngine` are namespace-level constants in this file, and the default member initializers that use `kEngine` run when the arrays are built inside the test bodies, after those constants exist. `EngineLinks` converts implicitly from a `ByteText`, so passing `c.engine` where `kEngine` stands now compiles in the same way, and the type is already available through the header that declares `IdentifyResult`.

The checks should pass with the program as it stands, since each expectation follows from the documented rules for the engine's links and for the identity. I keep to plain http engine addresses, because the contract shows that form for the search address, and whether an https one is read in the same way still has to be checked. Nothing that is checked today becomes weaker: the old cases, their expected texts and their bases stay, and a failure still names its case.

@@ -10,6 +10,9 @@
 namespace {
 
 const ByteText kEngine("http://www.baidu.com/s?ie=gbk&wd=");
+
+// Another engine, whose authority has a port.
+const ByteText kOtherEngine("http://other.example:8080/s?wd=");
 
 DetailedRow Row(const std::string& keyword, const std::string& title, const std::string& url,
                 const std::string& target = "") {
@@ -26,6 +29,8 @@
   DetailedRow row;
   std::string text;
   IdentityBasis basis;
+  // The engine whose search gave the row.
+  ByteText engine = kEngine;
 };
 
 TEST(IdentifyResultTest, KeywordWithTargetUrlOrTitle) {
@@ -53,15 +58,31 @@
        "ad\tkw\tSale", IdentityBasis::kAdvertisement},
       {"ChineseKeywordAndReferenceToAGbkCharacter", Row("霁川", "t", "http://a.example/&#x4E2D;"),
        "target\t霁川\thttp://a.example/中", IdentityBasis::kTarget},
+      {"OtherEnginesLinkNotLookedUp", Row("kw", "A", "http://other.example:8080/link?url=Q"),
+       "link\tkw\thttp://other.example:8080/link?url=Q", IdentityBasis::kEngineLink, kOtherEngine},
+      {"OtherEnginesLinkLookedUp",
+       Row("kw", "A", "http://other.example:8080/link?url=Q", "http://a.example/x"),
+       "target\tkw\thttp://a.example/x", IdentityBasis::kTarget, kOtherEngine},
+      {"OtherEnginesLinkInAnotherLetterCase",
+       Row("kw", "A", "http://Other.Example:8080/link?url=Q"),
+       "link\tkw\thttp://Other.Example:8080/link?url=Q", IdentityBasis::kEngineLink, kOtherEngine},
+      {"OtherEnginesHostWithoutItsPort", Row("kw", "A", "http://other.example/link?url=Q"),
+       "target\tkw\thttp://other.example/link?url=Q", IdentityBasis::kTarget, kOtherEngine},
+      {"OtherEnginesOwnPageIsATarget", Row("kw", "A", "http://other.example:8080/linkx?url=Q"),
+       "target\tkw\thttp://other.example:8080/linkx?url=Q", IdentityBasis::kTarget, kOtherEngine},
+      // In a search of kEngine the same link is an address like any other.
+      {"OtherEnginesLinkInASearchOfThisEngine",
+       Row("kw", "A", "http://other.example:8080/link?url=Q", "http://a.example/x"),
+       "target\tkw\thttp://other.example:8080/link?url=Q", IdentityBasis::kTarget},
   };
   for (const IdentityCase& c : cases) {
-    const ResultIdentity identity = IdentifyResult(c.row, kEngine);
+    const ResultIdentity identity = IdentifyResult(c.row, c.engine);
     EXPECT_EQ(identity.text, c.text) << c.name;
     EXPECT_EQ(identity.basis, c.basis) << c.name;
     // The same from the UTF-8 texts a run made for the row already.
     DetailedRow made = c.row;
     made.utf8 = Utf8TextsOf(made);
-    EXPECT_EQ(IdentifyResult(made, kEngine).text, c.text) << c.name;
+    EXPECT_EQ(IdentifyResult(made, c.engine).text, c.text) << c.name;
   }
 }
 
@@ -78,6 +99,9 @@
   DetailedRow first;
   DetailedRow second;
   bool same;
+  // The engines whose searches gave the rows.
+  ByteText first_engine = kEngine;
+  ByteText second_engine = kEngine;
 };
 
 // What makes two rows one result, and what keeps them apart.
@@ -106,11 +130,42 @@
        Row("kw", "http://a.example/", "http://www.baidu.com/baidu.php?url=1"),
        Row("kw", "A", "http://a.example/"), false},
       {"KeywordHoldingATab", Row("a\tb", "A", "c"), Row("a", "A", "b\tc"), false},
+      {"OtherEnginesLookedUpLinkAndTheDirectUrl",
+       Row("kw", "A", "http://other.example:8080/link?url=one", "http://a.example/"),
+       Row("kw", "A", "http://a.example/"), true, kOtherEngine, kEngine},
+      {"DirectUrlFromTwoEngines", Row("kw", "A", "http://a.example/"),
+       Row("kw", "A", "http://a.example/"), true, kOtherEngine, kEngine},
+      {"TwoLinksOfTheOtherEngineOnceLookedUp",
+       Row("kw", "A", "http://other.example:8080/link?url=one", "http://a.example/"),
+       Row("kw", "A", "http://other.example:8080/link?url=two", "http://a.example/"),
+       true, kOtherEngine, kOtherEngine},
+      {"TwoLinksOfTheOtherEngineNotLookedUp",
+       Row("kw", "A", "http://other.example:8080/link?url=one"),
+       Row("kw", "A", "http://other.example:8080/link?url=two"), false, kOtherEngine, kOtherEngine},
+      // A redirect to the one engine, a result's own address to the other.
+      {"OneLinkFromTwoEngines", Row("kw", "A", "http://other.example:8080/link?url=Q"),
+       Row("kw", "A", "http://other.example:8080/link?url=Q"), false, kOtherEngine, kEngine},
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(IdentifyResult(c.first, kEngine).text == IdentifyResult(c.second, kEngine).text,
-              c.same)
-        << c.name;
+    const std::string first = IdentifyResult(c.first, c.first_engine).text;
+    const std::string second = IdentifyResult(c.second, c.second_engine).text;
+    EXPECT_EQ(first == second, c.same) << c.name;
+  }
+}
+
+// The authority tells the engine, whatever path and query its search address
+// has, and once read it serves row after row.
+TEST(IdentifyResultTest, EngineToldByItsAuthority) {
+  const DetailedRow link = Row("kw", "A", "http://other.example:8080/link?url=Q");
+  const DetailedRow direct = Row("kw", "A", "http://a.example/x");
+  const ByteText addresses[] = {kOtherEngine, "http://other.example:8080/find/all?q=",
+                                "http://Other.Example:8080/s?wd="};
+  for (const ByteText& address : addresses) {
+    const EngineLinks engine(address);
+    EXPECT_EQ(IdentifyResult(link, engine).basis, IdentityBasis::kEngineLink) << address.View();
+    EXPECT_EQ(IdentifyResult(direct, engine).basis, IdentityBasis::kTarget) << address.View();
+    EXPECT_EQ(IdentifyResult(link, engine).text, "link\tkw\thttp://other.example:8080/link?url=Q")
+        << address.View();
   }
 }
 
